The leak test lets the real program run for a fixed 3 seconds before asking it to stop, so a leak that only builds up later in a run goes unseen. Let whoever runs the test choose a longer run through the environment variable LORVI_LEAKS_RUN_SECONDS, from 3 to 180 seconds. Without it the run stays at 3 seconds, and an unusable value must fail clearly in a sanitizer build. If the program ends by itself during the run, the test should fail right away and say how it ended. A failed stop should also say what state the program is in.

The leak check happens when a process exits, so it can only judge what the program did before that moment. In programExitsCleanly that is whatever fits into QTest::qWait(3000) after lorvi.start(). Three seconds cover startup and shutdown well. Work that repeats on a slower timer may not happen even once in that time, and a leak in it then leaves no trace at exit. I infer this from the fixed wait; I do not know of a particular leak of this kind.

Making the default longer would be the simplest answer, but it would slow every ordinary run, once for the offscreen row and again for the X server row. A longer look is something a developer wants occasionally, while hunting for a leak. So the duration should be a choice made at the command line, with 3 seconds kept as the default. An environment variable suits this best, because Qt Test parses the command line itself and rejects options it does not know. An additional data row with a long run would have the same cost as a longer default.

The variable needs bounds. Below 3 seconds the test would be weaker than it is now, so the default also serves as the minimum. At the other end, Qt Test aborts a test that runs longer than five minutes unless told otherwise. Around the run itself, RealProgram allows up to 5 seconds for starting and 30 seconds for stopping, and XServer may need up to 15 seconds to come up. A maximum of 180 seconds brings that to 230 seconds, which stays comfortably below the limit.

A value that cannot be used must not quietly fall back to 3 seconds. Someone who sets the variable to "1m" and sees a pass would believe that a minute had been covered. I therefore have runSeconds() return 0 for anything that is not a number in range, and initTestCase turns this into a failure that names the variable, the range and the value found. The check comes after the QSKIP, so a build without the sanitizer is still skipped whatever the variable holds. A failure in initTestCase also keeps the leakprobe cases from running, which I accept, since the run was set up wrongly. An empty value counts as unset, because shells and scripts often clear a variable that way.

The longer the run, the more a second weakness matters. The present wait does not look at the process at all. If the program ends by itself after half a second with exit code 1, the test still waits the full 3000 ms and then calls lorvi.stop(). That function creates the stop file and calls waitForFinished(), which returns false for a process that is no longer running. The result is a bare failure of QVERIFY(lorvi.stop()), and the comparison of the exit code below it is never reached. With a run of 180 seconds, that would mean three minutes of waiting for a misleading message.

So I replace the blind wait with QTest::qWaitFor on the process state, using the chosen duration as the timeout. It keeps processing events, as qWait does, so QProcess still notices when its child ends. In the same example, the test now fails shortly after the program has gone, with "ended before it was asked to stop: exit code 1". If the program stays up, qWaitFor returns false once the time is over, and the test goes on to the stop as before.

This does not ask more of the program than the test already does. A program that has finished during the wait makes stop() return false today, so the case already fails; it only fails later and says less. An early end with exit code 0 is caught in the same way, which is right, because nobody has asked the program to stop at that point.

The failed stop deserves the same care. stop() returns false either because the program is still running after its timeout or because it crashed on the way out, and these call for different investigations. A small helper, howItEnded(), tells apart a process that is still running, a crash and a normal exit with its code. I store the result of stop() in a variable first, so that the message is certainly built after the stop and not before it. The QCOMPARE of the exit code with 0 remains the final check.

To take concrete values: with LORVI_LEAKS_RUN_SECONDS set to 60, the present code ignores it and waits 3000 ms, while the new code waits up to 60000 ms in each platform row. With the value 2, the present code again runs for 3 seconds, and the new code fails in initTestCase with a message giving the range from 3 to 180.

The checks that matter are already in the test itself: the program must stay up for the whole run, must stop when asked and must return 0. Two comments have to follow the behaviour, the one at the top, which should tell a reader that the variable exists, and the one above the platform rows, which should say that the program must last until it is asked to stop. Someone using a long run under CTest should still check that the timeout set there is long enough for both rows.

@@ -1,6 +1,7 @@
 // The sanitizer build's leak check outside CTest (no sanitizer options in the environment):
 // what Qt keeps to the end does not fail a program, a leak of our own does; and the real
-// program, asked to stop, ends with exit code 0.
+// program, asked to stop, ends with exit code 0. It runs for 3 seconds before that, or for as
+// many as LORVI_LEAKS_RUN_SECONDS in the environment says (3 to 180), to find what leaks later.
 #include "tests/support/RealProgram.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/XServer.h"
@@ -26,6 +27,33 @@
     return env;
 }
 
+// How long the real program runs before it is asked to stop. The longest run leaves room for
+// start and stop within the five minutes that Qt Test allows by default.
+const char runSecondsVariable[] = "LORVI_LEAKS_RUN_SECONDS";
+constexpr int defaultRunSeconds = 3;
+constexpr int longestRunSeconds = 180;
+
+// The run time in seconds: the default when the variable is not set or empty, 0 when it holds
+// anything but a whole number from the default to the longest.
+int runSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(runSecondsVariable))
+        return defaultRunSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(runSecondsVariable, &ok);
+    return ok && seconds >= defaultRunSeconds && seconds <= longestRunSeconds ? seconds : 0;
+}
+
+// What became of a started process, for a failure message.
+QString howItEnded(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed (%1)").arg(p.errorString());
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 } // namespace
 
 class TestLeaks : public QObject
@@ -38,6 +66,13 @@
 #ifndef __SANITIZE_ADDRESS__
         QSKIP("not a sanitizer build");
 #endif
+        // A value that cannot be used fails here: a short run must not pass for a long one.
+        QVERIFY2(runSeconds() > 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3, it is \"%4\"")
+                                .arg(QString::fromLatin1(runSecondsVariable))
+                                .arg(defaultRunSeconds)
+                                .arg(longestRunSeconds)
+                                .arg(QString::fromLocal8Bit(qgetenv(runSecondsVariable)))));
     }
 
     void probe_data()
@@ -70,7 +105,8 @@
     }
 
     // The program itself, started as from a shell and stopped through its stop file, offscreen
-    // and on an X server (Xvfb, where it is installed).
+    // and on an X server (Xvfb, where it is installed). It has to stay up for the whole run time
+    // and to end only when asked.
     void programExitsCleanly_data()
     {
         QTest::addColumn<QString>("platform");
@@ -101,8 +137,13 @@
         if (!display.isEmpty())
             lorvi.setEnv(QStringLiteral("DISPLAY"), display);
         QVERIFY(lorvi.start());
-        QTest::qWait(3000);
-        QVERIFY(lorvi.stop());
+        // An end of its own fails at once, and not as a failed stop after the whole run time.
+        const bool endedEarly = QTest::qWaitFor(
+            [&lorvi] { return lorvi.process().state() == QProcess::NotRunning; }, runSeconds() * 1000);
+        QVERIFY2(!endedEarly,
+                 qPrintable(QStringLiteral("ended before it was asked to stop: ") + howItEnded(lorvi.process())));
+        const bool stopped = lorvi.stop();
+        QVERIFY2(stopped, qPrintable(QStringLiteral("asked to stop: ") + howItEnded(lorvi.process())));
         QCOMPARE(lorvi.process().exitCode(), 0);
     }
 };
